UIMask3D counts the transforms of its whole hierarchy in every late update, and that count makes a recursive call for each transform, including those without children. When the count changes during play, the rebuild also gathers the renderers below the mask into a temporary list and looks up the `_Stencil` property by name again. Large UI trees pay this cost on each frame, mostly to learn that nothing changed. Make the per-frame check and the in-play rebuild cheaper. Rebuilds must trigger on the same count changes as today, and materials must end up with the same shaders and stencil values.

The cost that matters most here is the check in `LateUpdate`. It takes the root of the tree, counts its transforms with `CountTransforms`, compares the result with `_hierarchyCount` and returns when they match. On nearly every frame they do match, so the steady cost of this component is the count itself, and it covers the whole tree from the root rather than the mask's own branch.

`CountTransforms` starts from 1 for the transform it is given and calls itself for every child. A transform without children therefore gets its own call, whose only result is that 1. UI trees are usually wide, and many of their objects are labels, icons and other leaves, so a large share of the calls probably does nothing useful. The parent already knows how many children it has through `ChildCount`, so it can add the leaves without calling into them.

I replace the function with `CountDescendants`, which leaves out the transform it is given. It starts from the transform's own `ChildCount` and then recurses only into children that have children themselves. `LateUpdate` adds 1 for the root. Excluding the starting transform keeps the arithmetic simple: a parent counts its children, and each recursive call adds only what lies beneath one of them, so no transform is counted twice and no correction is needed.

Take a root with three children, one of which has two children of its own. The present code makes six calls and returns 6. The new code makes one call for the root, which starts at 3, and one for the child with children, which returns 2. That gives 5 descendants, and `LateUpdate` arrives at 6 with two calls. For a root with 200 childless children, both versions reach 201, but the present one needs 201 calls and the new one needs a single call. A lone object gives 0 descendants and a count of 1, so the first check still differs from the stored 0 and still triggers the rebuild.

The new loop still fetches every child and reads its child count, so the check remains linear in the size of the tree. I considered stopping early once the running count passes `_hierarchyCount`, but that does nothing for the common case where the numbers are equal, and the full count would still be needed to store. Counting only the mask's own branch would be cheaper still, but the comment in `LateUpdate` says that a change elsewhere in the tree must trigger a rebuild too, so that would change behaviour. An explicit stack instead of recursion would need a buffer that is either allocated each frame or kept somewhere between frames. With the leaves out of the way, the remaining recursion is modest enough that I don't think the buffer is worth it.

The second part is the in-play rebuild in `MaskChildren`. It is not run on every frame, but it runs on any frame where the count differs, so a screen that keeps spawning or removing objects can reach it often. It calls `GetComponentsInChildren<engine::Renderer>(true)`, which fills a vector with every renderer below only to loop over it once. `SceneObject` offers `VisitSubtree` and `ForEachComponent`, which walk the same objects and components in the same order without building that list, and `GetComponentsInChildren` is itself built on them. I pass `true` for `includeInactive` again, so renderers on inactive objects are still masked.

There is one difference in timing. Today all renderers are collected before the first material is touched, whereas the new walk handles each renderer as it meets it. That is safe as long as the work on a renderer leaves the tree and the component lists alone. `materials()` may create the renderer's own material copies, but those are assets rather than components, and `SetShader` and `SetFloat` only write to the material. Both visitors must return true so that the walk never stops early, and the outer one simply passes on the result of `ForEachComponent`.

I move the per-material work into a small helper, `MaskRenderer`, because two nested lambdas around a loop and a condition would be hard to read. Its condition is the one in place now: a null material is skipped, and so is one already on the masked shader, whose stencil value therefore stays untouched. I still go through `materials()` and do not peek at the shared materials first. Skipping renderers whose shared materials already use the masked shader would save some copies, but those renderers would then keep the shared assets instead of getting their own instances, and that is a visible difference.

The `_Stencil` id is also looked up by name on every rebuild. The engine states that property ids are the same for the whole process and may be kept in statics, so a function-local static does the lookup once, on the first rebuild. I keep it inside `MaskChildren` because nothing else in the change needs it. The stencil value itself, `_stencilId`, is still read from the component each time, so two masks with different values do not affect each other.

A test should pin down the results rather than the speed. A lone mask object should rebuild on its first late update, and a second late update with no change should leave the image's material as it is. Adding a grandchild under a sibling branch should cause a rebuild, since that exercises the recursion into a child that has children of its own. In play, a renderer on an inactive object and a second renderer on the same object should both end up on the masked shader with the mask's stencil value, while a material already on that shader should keep the value it had.

@@ -1,6 +1,7 @@
 /*
  * Watches the size of the whole hierarchy each late update and rebuilds the stencil setup when it
- * changes. In play, the renderers below are moved to the masked shader; in or out of play, the
+ * changes. The check runs every frame, so its count recurses only into transforms with children.
+ * In play, the renderers below are moved to the masked shader; in or out of play, the
  * image gets a fresh mask material. The component owns that material and destroys it on
  * replacement or on its own destruction.
  */
@@ -23,13 +24,28 @@
 }
 
 namespace {
-// Counts the transform itself plus all its descendants: 1 for a lone object, 3 for one with two
-// children.
-int CountTransforms(const engine::Transform* t) {
-    int count = 1;
-    for (std::size_t i = 0; i < t->ChildCount(); ++i)
-        count += CountTransforms(t->GetChild(i));
+// Counts all descendants of the transform, without the transform itself: 0 for a lone object, 2 for
+// one with two children. Every mask runs it each frame over its whole hierarchy, so a parent counts
+// its children at once and only those with children of their own get a call.
+int CountDescendants(const engine::Transform* t) {
+    const std::size_t children = t->ChildCount();
+    int count = static_cast<int>(children);
+    for (std::size_t i = 0; i < children; ++i) {
+        const engine::Transform* child = t->GetChild(i);
+        if (child->ChildCount() != 0) count += CountDescendants(child);
+    }
     return count;
+}
+
+// Moves the renderer's own materials to the masked shader and gives them the stencil value.
+void MaskRenderer(engine::Renderer* renderer, engine::Shader* masked, int stencil, float stencilId) {
+    for (engine::Material* material : renderer->materials())
+        if (material && material->shader() != masked) {
+            // Materials already on the masked shader are skipped whole, so their stencil value is
+            // not written again.
+            material->SetShader(masked);
+            material->SetFloat(stencil, stencilId);
+        }
 }
 } // namespace
 
@@ -43,24 +59,25 @@
     // Counted from the root, so a change outside this object's own branch also triggers a rebuild.
     // The stored count starts at 0 and a real one is at least 1, so the first check always
     // rebuilds.
-    int count = CountTransforms(t->Root());
+    int count = 1 + CountDescendants(t->Root());
     if (count == _hierarchyCount) return;
     _hierarchyCount = count;
     MaskChildren();
 }
 
 void UIMask3D::MaskChildren() {
-    const int stencil = engine::Shader::PropertyToID("_Stencil");
+    // Property ids are the same for the whole process, so the name is looked up only once.
+    static const int stencil = engine::Shader::PropertyToID("_Stencil");
     if (engine::Application::IsPlaying()) {
         engine::Shader* masked = _maskedShader.Get();
-        for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true))
-            for (engine::Material* material : renderer->materials())
-                if (material && material->shader() != masked) {
-                    // Materials already on the masked shader are skipped whole, so their stencil
-                    // value is not written again.
-                    material->SetShader(masked);
-                    material->SetFloat(stencil, _stencilId);
-                }
+        // Renderers are masked as the walk meets them, inactive ones included, without first
+        // gathering them in a list.
+        sceneObject()->VisitSubtree(true, [&](const engine::SceneObject* object) {
+            return object->ForEachComponent<engine::Renderer>([&](engine::Renderer* renderer) {
+                MaskRenderer(renderer, masked, stencil, _stencilId);
+                return true;
+            });
+        });
     }
     ReleaseMaskMaterial();
     auto* material = engine::Asset::Create<engine::Material>(Name() + " Mask");
